When the program runs on a platform that shows no windows (offscreen or minimal), it can still open message boxes that nobody can answer, and then it waits forever. This affects a failed start, the update prompt, the notices about settings and Java studies, and the message that another copy is running if the platform is given as `--platform` or reached as a fallback. On such a platform these texts should go to standard error, and the program should continue or end with its usual status. An offered update is not taken there. Where windows can be seen, the boxes should stay as they are.

The program already has the idea I need. `BoxCanBeAnswered` exists because a box on an offscreen or minimal platform has nobody to close it. Two things are wrong with it: it guesses the platform from the environment and the command line, and only the branch for another running copy asks it. The other boxes handled here open unconditionally.

The guess is too narrow. It takes `QT_QPA_PLATFORM`, lets an argument that is exactly `-platform` override it, and looks at the first entry of the list. Qt itself is more lenient: it accepts its options with one dash or two, and when the first platform in a semicolon-separated list cannot be loaded, it tries the next one.

Take a start with the arguments `--platform offscreen`, no environment variable and another copy that never gives way. `std::strcmp` does not match `--platform`, so `platform` stays empty, `first` is empty and the function returns true. `QApplication` then reads the option, runs offscreen, and `QMessageBox::critical` waits for a click that cannot come. The caller never receives `NotStartedStatus`.

A second example is `QT_QPA_PLATFORM` set to `xcb;offscreen` on a machine without a display. The present check sees `xcb` and again returns true, while Qt falls back to offscreen. No parsing of arguments can get this right, because the answer depends on which plugin actually loads.

So I prefer to ask the application instead of predicting it. Once a `QApplication` exists, `platformName()` gives the plugin in use, without its parameters, however it was chosen. For both examples it gives `offscreen`, `BoxCanBeAnswered` returns false, and the function returns `NotStartedStatus` after the text has gone to standard error.

The alternative is to keep the parser and teach it the double dash. That would fix the first example but not the second, and it would keep a partial copy of Qt's own option handling. It would also be useless after start-up: Qt removes the options it recognises from `argc` and `argv`, so a later call with the same arguments would no longer find `-platform` at all. Most of the boxes I need to guard open after that point.

The cost is one application object in the hand-over branch on a hidden platform, where the present code returns before making one. That is cheap, and the existing order still protects the result. The text is written and flushed first, and `EndNotStartedOnFatal` is installed while the application is made, so a platform that cannot be loaded still ends the process with `NotStartedStatus`. With `strcmp` gone, I expect `<cstring>` to have no further use here.

The catch block at the end of `main` matters most. When an `Exception` stops the start, it opens a critical box and returns 1 only after the box closes. On an offscreen platform the process therefore neither ends nor says why, which is the worst outcome for a script that waits on it. With the check in place, the message goes to standard error and the status is still 1.

The settings notice and the Java study failure have the same shape: a warning box over the active window, titled with the application name. The settings case is more than a cosmetic problem, because a close can tell the user at a moment when no message loop will run again, so the box itself would hold up the close. I put the choice between a box and standard error in one small function, `TellUser`, which takes the icon, the parent and the text. Using it in these places keeps the parent and title of each box and stops the rule from being forgotten in one of them.

The live update needs its own decision, since it is a question and not a notice. `prompt.exec()` blocks the whole start on a hidden platform whenever an update is named. Nobody can agree to the update there, and starting an updater without consent would be wrong, so the only safe answer is no. The program writes a line saying that an update is ready and was not offered, and then starts as it is. That matches what the existing warning already promises when the update program cannot be started.

With this extra case the block in `main` would be nested one level deeper, so I move the offer into a function that answers whether the update was started. `main` keeps the call to `LookForUpdate` and the early `return 0` before anything further is created. On a visible platform the sequence is unchanged: the prompt comes first, then the update program if the user accepts, and a warning if that program cannot be started.

I write to standard error only when a box is not shown, except in the hand-over branch, which already writes its text in both cases. Adding output to visible runs would be a change that nobody needs. The settings notice already sends its reason to standard error, so a hidden run shows that reason and the notice text together, which is harmless. The exception display can stay as it is, because its boxes do not hold the caller.

`BoxCanBeAnswered` now depends on an application object, because without one the platform name is empty and the function would return true. Every call I plan comes after an application has been made: the hand-over branch makes its own first, and the other uses follow the construction of the main application. I state that precondition in the comment on the function, since the old version could be called earlier.

Tests should run the program as a process. With the instance lock held by a process that takes no files, a start with `--platform offscreen` should end with `NotStartedStatus` and print the reason, and so should one with `-platform offscreen`. A start that fails with an `Exception` offscreen should end with status 1 and print its message. With an update named in the machine settings, an offscreen start should print the line about the update and go on to its main window. The fallback list deserves a case too, if the test machine can guarantee that no display is reachable.

@@ -53,7 +53,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -77,6 +76,39 @@
 {
     const char* v = std::getenv("HALVERN_SPLASH_PAUSE");
     return v ? std::max(0, std::atoi(v)) : 3000;
+}
+
+// Whether a box shown now has anybody to answer it: not on a platform that
+// shows nothing (offscreen, minimal). The application knows the platform it
+// runs on, however that was chosen (an option, the environment, the next of
+// a list when the first cannot be loaded), so it must have been made before
+// this is asked.
+bool BoxCanBeAnswered()
+{
+    const QString platform = QApplication::platformName();
+    return platform != "offscreen" && platform != "minimal";
+}
+
+// Writes text to standard error, at once.
+void WriteNotice(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Tells the user text in a box over parent, a critical one or a warning by
+// icon, and returns once it is answered. Where nobody can answer a box, the
+// text goes to standard error instead and the program goes on at once.
+void TellUser(QMessageBox::Icon icon, QWidget* parent, const QString& text)
+{
+    if (!BoxCanBeAnswered()) {
+        WriteNotice(text);
+        return;
+    }
+    if (icon == QMessageBox::Critical)
+        QMessageBox::critical(parent, QApplication::applicationName(), text);
+    else
+        QMessageBox::warning(parent, QApplication::applicationName(), text);
 }
 
 #ifdef HV_JAVA_STUDIES
@@ -108,7 +140,7 @@
     TJavaIndicator::OnFailure = [](TJavaIndicator&, const std::string& cause) {
         const QString text = QString::fromStdString(cause);
         QTimer::singleShot(0, qApp, [text] {
-            QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationName(), text);
+            TellUser(QMessageBox::Warning, QApplication::activeWindow(), text);
         });
     };
 }
@@ -150,18 +182,6 @@
     return options;
 }
 
-// Whether a box shown now has anybody to answer it: not on a platform that
-// shows nothing (offscreen, minimal), given by QT_QPA_PLATFORM or -platform.
-bool BoxCanBeAnswered(int argc, char** argv)
-{
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            platform = QString::fromLocal8Bit(argv[i + 1]);
-    const QString first = platform.section(';', 0, 0).section(':', 0, 0).trimmed();
-    return first != "offscreen" && first != "minimal";
-}
-
 // A display that cannot be reached ends the making of the application with a
 // fatal message: the start then says so and ends with its status instead of
 // aborting.
@@ -202,13 +222,14 @@
     if (!files.isEmpty())
         text += "\n\nNot opened: " + files.join(", ") + ".";
     text += "\n\nStart the program again once the other copy has ended.";
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-    std::fflush(stderr);
-    if (!BoxCanBeAnswered(argc, argv))
-        return NotStartedStatus;
+    WriteNotice(text);
+    // Made before the box is decided on: only the application can say which
+    // platform it came to run on.
     qInstallMessageHandler(EndNotStartedOnFatal);
     QApplication box(argc, argv);
     qInstallMessageHandler(nullptr);
+    if (!BoxCanBeAnswered())
+        return NotStartedStatus;
     QMessageBox::critical(nullptr, "Corvane", text);
     return NotStartedStatus;
 }
@@ -229,6 +250,24 @@
     } else {
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+}
+
+// Offers the update that was found; true when the user took it and the
+// update program was started: this program then ends. Where nobody can be
+// asked, the update is not taken and the program starts as it is.
+bool OfferUpdate()
+{
+    if (!BoxCanBeAnswered()) {
+        WriteNotice("An update is ready, but nobody can be asked about it here; the program starts as it is.");
+        return false;
+    }
+    TLiveUpdateForm prompt;
+    if (prompt.exec() != QDialog::Accepted)
+        return false;
+    if (StartLiveUpdate())
+        return true;
+    TellUser(QMessageBox::Warning, nullptr, "The update program cannot be started; the program starts as it is.");
+    return false;
 }
 
 } // namespace
@@ -256,20 +295,15 @@
     // A settings file that another process keeps locked: the program goes
     // on without the settings it cannot write, and says so once.
     TSettingsNotice settingsNotice([](const QString& text) {
-        QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationName(), text);
+        TellUser(QMessageBox::Warning, QApplication::activeWindow(), text);
     });
     // Outlives the main window and the module, whose ends it watches too.
     TTerminationWatch watch(TerminationDeadlineMs);
     try {
         ShowSplash();
         if (LookForUpdate("Corvane")) {
-            TLiveUpdateForm prompt;
-            if (prompt.exec() == QDialog::Accepted) {
-                if (StartLiveUpdate())
-                    return 0; // nothing further is created
-                QMessageBox::warning(nullptr, QApplication::applicationName(),
-                                     "The update program cannot be started; the program starts as it is.");
-            }
+            if (OfferUpdate())
+                return 0; // nothing further is created
         }
         RegisterProgramCommands();
         RegisterAllStudies();
@@ -309,7 +343,7 @@
         mainForm.FinishTermination();
         return status;
     } catch (const Exception& e) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(e.Message()));
+        TellUser(QMessageBox::Critical, nullptr, QString::fromStdString(e.Message()));
         return 1;
     }
 }
